The tests for the "ads" preference cover turning ads off before a world starts and around one forced interstitial request. They say nothing about switching ads off while an ad is already on screen, although the manager promises to hide the banner and the medium rectangle then. Please cover that, together with an interstitial that is open at the moment of the switch: its caller must still be called back exactly once. Unforced requests while ads are off, and the stored value after turning ads on, should be pinned down as well. A regression here would leave ads visible or stall the game.

The test that exercises the preference starts with ads off, checks that a forced request calls back, turns ads on with SetAdsEnabled(true), and later turns them off again before one more forced request. At that later point an interstitial is loaded but none is showing. So the switch is only tried when there is nothing on screen to take down, and that is the easy half of its job.

The manager's interface states more than this. SetAdsEnabled stores the preference, turning ads off hides the banner and the medium rectangle, and turning ads on starts the networks if they were never started. If the hiding were lost, a player who switches ads off would keep looking at a banner until the game happened to hide it. I want a test for each of the two view formats, because they are hidden by separate requests and one could break without the other.

For the banner I answer one load, show the banner and assert that isBannerOnScreen is true before switching. After SetAdsEnabled(false) I expect that flag to be false, and I also expect visible on the fake unit to be false. The second check matters because the flag is only the manager's own record: clearing it without reaching the network would leave the ad on the screen while the flag denies it.

The banner test then turns ads on again and asks for the banner once more. The neighbouring banner test already establishes that this network's banner stays loaded while hidden, and it ends with shows equal to 2. The same value is right here: the first request makes it 1, the hide leaves it alone, and the request after re-enabling makes it 2. This rules out an implementation that hides the banner but leaves the manager unable to show it again. I do not assert whether anything appears by itself between the two calls, since that is a separate question.

For the medium rectangle I load the units of two networks, as the order of networks decides which one shows. The one held in audie comes first of the two, so its isMRecVisible must be true before the switch and false after it. I also expect lovin->isMRecVisible to be false at the end, because a ready rectangle of another network must not step in when the first goes away. I leave out how many units have been made by then: the existing check on Count covers an ordinary hide, and whether a replacement is made while ads are off is not something the interface promises.

The open interstitial is the case with the worst consequence, as the game continues from the callback. If switching ads off made the manager ignore the close event, the game would wait forever. The test shows a forced interstitial, checks that called is 0, turns ads off and then plays Closed. I expect 1 at that point, and still 1 after a repeated close. I check the count only after the close and not right after the switch, so the test demands one continuation without fixing which of the two moments delivers it.

The existing preference test can be sharpened where it stands. Its last request is forced, and called goes from 1 to 2. I follow it with an unforced request and expect 3. Nothing has been shown in that world, so the pacing counter has never been set to 3 and cannot be what holds the request back. An interstitial is loaded as well. If the unforced path overlooked the preference, the ad would be shown, called would stay at 2 and shows would become 1. The existing check that shows is 0 comes afterwards, so it now guards both requests.

The same test proves that the value 0 reaches storage, but it does not do so for 1. Right after SetAdsEnabled(true) I add a check of AdsEnabled(), then drop the values in memory with Preferences::Reset() and read the key with a fallback of 0. Only a stored 1 can satisfy that read, whereas a fallback of 1 would pass even with nothing stored. The rest of the test carries on unharmed, because the next read finds the same choice in storage.

Storing the choice has a side effect I have to respect. The banner test naturally ends with ads on, but the rectangle and interstitial tests end with ads off. The harness probably isolates the data folder between tests, yet I would rather not rely on it, so both tests turn ads on again as their last step.

I considered a single long test that puts a banner, a rectangle and an interstitial up together, but a failure there would say little about which part broke. Separate cases beside the related banner, rectangle and callback tests read better and keep each expectation short. The comment at the top of the file describes what is covered, so it should mention that the preference also changes while ads are up.

@@ -1,6 +1,6 @@
 // The ad manager on networks the test answers by hand: pacing, network
 // order, banners, disabled networks, the pending callback and the "ads"
-// preference.
+// preference, both set before the start and changed while ads are up.
 #include <gtest/gtest.h>
 
 #include "engine/device/Preferences.h"
@@ -140,6 +140,24 @@
   EXPECT_EQ(w.unit("admob", AdFormat::Banner)->shows, 2) << "a hidden AdMob banner stays loaded";
 }
 
+// Turning ads off has to take down a banner that is already up, on the network's side as well as
+// in the manager's flag. The hidden view stays loaded, so it can be shown again once ads are on.
+TEST(AdsManagerTest, TurningAdsOffHidesTheBannerAndTurningThemOnAllowsItAgain) {
+  AdsWorld w;
+  ASSERT_TRUE(w.configured);
+  w.manager().LoadAds();
+  w.unit("admob", AdFormat::Banner)->Loaded();
+  w.manager().ShowBanner(true);
+  ASSERT_TRUE(w.manager().isBannerOnScreen);
+  game::AdsManager::SetAdsEnabled(false);
+  EXPECT_FALSE(w.manager().isBannerOnScreen);
+  EXPECT_FALSE(w.unit("admob", AdFormat::Banner)->visible);
+  game::AdsManager::SetAdsEnabled(true);
+  w.manager().ShowBanner(true);
+  EXPECT_TRUE(w.manager().isBannerOnScreen);
+  EXPECT_EQ(w.unit("admob", AdFormat::Banner)->shows, 2);
+}
+
 // AppLovin and Audience Network have started loading by now, but nobody has answered, so no
 // network can show a banner and the flag must not claim one.
 TEST(AdsManagerTest, BannerWithNothingLoadedLeavesNoBannerOnScreen) {
@@ -183,6 +201,22 @@
   EXPECT_EQ(w.net("audience").Count(AdFormat::MediumRectangle), 2) << "hidden: disposed of and made anew";
 }
 
+// A second network has a rectangle ready too, and it must not step in when the first one goes.
+TEST(AdsManagerTest, TurningAdsOffHidesTheMediumRectangle) {
+  AdsWorld w;
+  ASSERT_TRUE(w.configured);
+  w.manager().LoadAds();
+  w.unit("audience", AdFormat::MediumRectangle)->Loaded();
+  w.unit("applovin", AdFormat::MediumRectangle)->Loaded();
+  w.manager().ShowMRec(true, game::AdsManager::kMRecOffset);
+  ASSERT_TRUE(w.manager().audie->isMRecVisible);
+  game::AdsManager::SetAdsEnabled(false);
+  EXPECT_FALSE(w.manager().audie->isMRecVisible);
+  EXPECT_FALSE(w.manager().lovin->isMRecVisible);
+  // The choice is stored, so ads are left on for whatever runs next.
+  game::AdsManager::SetAdsEnabled(true);
+}
+
 // A second request while the first shown interstitial is still open finishes
 // the first caller's continuation instead of overwriting it; no callback is
 // called twice.
@@ -207,6 +241,24 @@
   EXPECT_EQ(second, 1);
 }
 
+// The game continues from the callback, so an ad that is open when ads are turned off must still
+// lead to one call, and a repeated close event must not add another.
+TEST(AdsManagerTest, InterstitialOpenWhenAdsAreTurnedOffStillCallsBackOnce) {
+  AdsWorld w;
+  ASSERT_TRUE(w.configured);
+  w.LoadInterstitials(true, false, false);
+  int called = 0;
+  w.manager().ShowInterstitial([&] { ++called; }, true);
+  ASSERT_EQ(called, 0);
+  game::AdsManager::SetAdsEnabled(false);
+  w.unit("admob", AdFormat::Interstitial)->Closed();
+  EXPECT_EQ(called, 1);
+  w.unit("admob", AdFormat::Interstitial)->Closed();
+  EXPECT_EQ(called, 1);
+  // The choice is stored, so ads are left on for whatever runs next.
+  game::AdsManager::SetAdsEnabled(true);
+}
+
 // The banner and interstitial listeners get true for a load and false for a failure, whichever
 // network it came from. The list also fixes the order in which the events arrive.
 TEST(AdsManagerTest, ListenersHearEveryLoadResultUntilCleared) {
@@ -255,6 +307,10 @@
   EXPECT_EQ(called, 1);
   // Turned back on: the networks start.
   game::AdsManager::SetAdsEnabled(true);
+  EXPECT_TRUE(game::AdsManager::AdsEnabled());
+  // Read back from storage with a default of 0, so a 1 can only be the stored choice.
+  engine::Preferences::Reset();
+  EXPECT_EQ(engine::Preferences::GetInt(game::AdsManager::kAdsPreference, 0), 1);
   // Turning ads on only begins the start-up. The configuration is loaded over several frames, so
   // the test has to step until a network reports in.
   EXPECT_TRUE(adstest::StepUntil(w.h, [&] { return w.net("admob").initialised; }));
@@ -264,6 +320,9 @@
   // it.
   w.manager().ShowInterstitial([&] { ++called; }, true);
   EXPECT_EQ(called, 2) << "off again: nothing shown";
+  // No ad was shown in this world, so the pacing does not hold back an unforced request either.
+  w.manager().ShowInterstitial([&] { ++called; }, false);
+  EXPECT_EQ(called, 3) << "unforced: called at once as well";
   EXPECT_EQ(w.unit("admob", AdFormat::Interstitial)->shows, 0);
   // Reset drops the values held in memory, so the next read has to come from storage. The default
   // passed there is 1, so a 0 can only be the stored choice.
